The outline test measures how far the outline grows the cube at a single thickness, so a renderer that ignored the global outline thickness, or scaled it wrongly, could still pass. Please cover several thicknesses, including zero, on the same scene. The tests should show that the outline grows in proportion to the setting from one frame to the next, while the cube itself keeps its size.

The present check draws one frame, counts the pixels in the middle row that have any red, and expects 106 of them, with 100 of those white. The comment there derives the 106 from 1 + 0.1 / sqrt(3) units across, which is a thickness of 10 hundredths of a unit. Ten is also the default in scene's global settings. If the outline pass used a constant tenth and never read the setting, this measurement would still give 106 and 100 and the test would pass.

The setting is an integer in hundredths of a unit, and set_global_outline_thickness only stores it, with no program rebuilt. The new case therefore has to draw the same scene with several values and measure after each draw. For a unit cube grown along its diagonal, each axis gains thickness / 100 / sqrt(3) units. At 100 pixels per unit, the expected width is 100 + thickness / sqrt(3) pixels. A thickness of 0 should give 100, 10 gives about 105.8, 20 about 111.5 and 30 about 117.3. The widest still fits in a window of 128 pixels. A renderer stuck at a tenth would show 106 at thickness 0 and fail at once.

I put this in a test of its own instead of looping inside the existing one. The existing case goes on to sample a fixed pixel 52 to the left of the centre, and that pixel lies in the outline only if the thickness is large enough. Keeping it at its one thickness leaves those later checks as they are. Both tests need the same pixel count, so I move the loop into a small helper, middle_row, which returns the two counts as a glm::ivec2. The existing expectations keep their values and their tolerance of 1.

The tolerance matters because a width in pixels is a whole number while the formula is not. At 30 the half width is about 58.7 pixels, so 59 pixel centres on each side are covered, which gives 118 against an expected 117.3. At 20 the count is 112 against 111.5. Both are within 1, and neighbouring thicknesses in the list are nearly 6 pixels apart, so the tolerance cannot hide a wrong step. The thicknesses run upwards, so each frame's outline covers the one before it and the counts do not depend on how the previous frame is wiped.

The white count should stay at 100 for every thickness. That pins down that the setting changes the outline and not the cube. At 0 the outline has the cube's own size, so the white faces should hide it completely and both counts should agree. Each expectation carries the thickness in its failure message, because a bare number from inside a loop would not say which frame went wrong.

@@ -60,6 +60,17 @@
 // Ambient plus the clamped diffuse term of the generated programs, with a white light.
 glm::vec3 lit(const glm::vec3& colour, const glm::vec3& normal, const glm::vec3& dir) {
     return colour * (glm::clamp(glm::dot(-normal, dir), 0.0f, 0.5f) + 0.5f);
+}
+
+// How many pixels of the window's middle row have any red (x) and how many are white (y).
+glm::ivec2 middle_row(const test_context& ctx) {
+    glm::ivec2 count(0);
+    for (int x = 0; x < ctx.width(); ++x) {
+        const glm::u8vec4 p = ctx.pixel(x, ctx.height() / 2);
+        count.x += p.r != 0 ? 1 : 0;
+        count.y += p == glm::u8vec4(255) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -123,14 +134,9 @@
     box->set_outline_colour({1.0f, 0.0f, 0.0f});
     s.add_model(box.get());
     s.draw();
-    int drawn = 0, white = 0;
-    for (int x = 0; x < size; ++x) {
-        const glm::u8vec4 p = ctx.pixel(x, size / 2);
-        drawn += p.r != 0 ? 1 : 0;
-        white += p == glm::u8vec4(255) ? 1 : 0;
-    }
-    EXPECT_NEAR(drawn, 106, 1); // 1 + 0.1 / sqrt(3) = 1.0577 units across
-    EXPECT_NEAR(white, 100, 1);
+    const glm::ivec2 row = middle_row(ctx);
+    EXPECT_NEAR(row.x, 106, 1); // 1 + 0.1 / sqrt(3) = 1.0577 units across
+    EXPECT_NEAR(row.y, 100, 1);
     EXPECT_EQ(ctx.pixel(size / 2 - 52, size / 2), glm::u8vec4(255, 0, 0, 255));
 
     // A new global colour rebuilds the outline program; a model in the old one keeps it.
@@ -141,6 +147,25 @@
     ASSERT_TRUE(box->get_uses_global_outline_colour());
     s.draw();
     EXPECT_EQ(ctx.pixel(size / 2 - 52, size / 2), glm::u8vec4(255, 0, 255, 255));
+}
+
+// Each frame takes the thickness as it is then; the cube inside keeps its size.
+TEST(scene_render, outline_grows_with_the_global_thickness_from_frame_to_frame) {
+    test_context ctx(128, 128);
+    scene s;
+    camera cam = make_camera({0.0f, 0.0f, 5.0f}, glm::vec3(0.0f), 1.28f); // 100 pixels a unit
+    s.set_camera(&cam);
+    scene::set_global_outlines(true);
+    auto box = cube(glm::vec3(0.0f), glm::vec3(1.0f));
+    box->set_outline_colour({1.0f, 0.0f, 0.0f});
+    s.add_model(box.get());
+    for (int thickness : {0, 10, 20, 30}) {
+        scene::set_global_outline_thickness(thickness);
+        s.draw();
+        const glm::ivec2 row = middle_row(ctx);
+        EXPECT_NEAR(row.x, 100.0 + thickness / glm::sqrt(3.0), 1) << "thickness " << thickness;
+        EXPECT_NEAR(row.y, 100, 1) << "thickness " << thickness;
+    }
 }
 
 // The shadow lies beside the cube; the window's viewport comes back after the map's one.
